The slider code writes the conversion between pixel columns and raw values twice: DrawSlider computes a column from a raw value, and SliderValueAt computes the raw value back, with its own copy of the inset and track length arithmetic. The two must stay exact counterparts, or a click yields a different value from the one the knob shows, yet nothing ties them together. Please give the track geometry and both directions of the conversion a single home that drawing and reading share. This is a pure cleanup: the drawn pixels and the returned values must not change.

DrawSlider and SliderValueAt are two halves of one mapping, but each spells out its own half. DrawSlider computes right as w - kInset and length as w - 2 * kInset, and its pixelOf lambda scales a raw value by length over range and adds kInset. SliderValueAt repeats width - kInset and width - 2 * kInset inside an if/else chain and scales in the other direction. If someone changes the inset at the right end or the rounding in one function, the other still compiles and quietly disagrees with it.

The agreement matters because the page that handles user input passes the image width and a column x to SliderValueAt, while the slider image is painted through DrawSlider. A test already checks at width 220 that the knob column reads back to its value within 60 raw units, but it can only detect a divergence after the fact. I want the formulas to sit next to each other, so that whoever touches one sees the other.

I put them in a small class, TrackMap, in the anonymous namespace, built from a width and a Scale. It holds the right end column, the track length, the minimum and the range. PixelOf turns a raw value into a column, and RawAt turns a column into a raw value. I prefer this to adding methods to Scale, because Scale depends only on the limits and the value, while the mapping also needs a width. Two free functions would work too, but each would have to derive the length and the range again, which is the repetition I want to remove.

RawAt also lets me collapse the three-way branch. Today a column left of kInset gives s.min, a column right of width - kInset gives s.max, and anything between is interpolated. If x is first clamped to the track's ends, the interpolation alone gives the same results: at kInset the offset is zero, so the result is exactly the minimum, and at the right end the offset equals the length, so the division is exact and the result is the maximum. The clamp is safe because RawAt is used only when the width is at least kMinWidth, where the right end lies well beyond kInset.

Take width 220 with absolute limits -15000 and -3000, which ScaleOf mirrors to 3000 and 15000. The length is 200 and the range is 12000. Column 110 gives 100 * 12000 / 200 + 3000 = 9000 under the present lines and under RawAt, and the return statement negates it to -9000. Column 5 takes the s.min branch today and gives 3000; RawAt clamps it to 10 and also gives 3000. Column 300 gives 15000 both ways. In the other direction, 9000 maps to column 110 before and after.

The two clamps that follow in SliderValueAt have to stay. For a width below kMinWidth the starting result is 0, which may lie outside the limits, so it still has to be pulled into them. I also keep them as nested std::min and std::max calls instead of std::clamp, because nothing in this function rules out reversed limits, and std::clamp is undefined when its lower bound exceeds its upper bound. The nested form returns the upper limit there, as it does today.

PixelOf stays unclamped, like the lambda it replaces. DrawSlider already decides what happens to a user limit outside the absolute range when it computes xLo and xHi, and it places the knob only when the value lies within the limits. Moving that clamping into PixelOf would be a separate decision about drawing, so I leave it out. The division needs a positive range, so DrawSlider must build the map only after its early return; the guard there can compare s.max with s.min directly, which is the same condition as range <= 0.

No signature changes, so callers are unaffected and the existing tests should hold as they are. Tests worth having would pin down columns just inside and just outside each track end, for ordinary and mirrored limits, along with a width below 40 and reversed limits. Those are the inputs where replacing the branches with a clamp could go wrong.

@@ -34,6 +34,28 @@
   return {v.absoluteMin, v.absoluteMax, v.userMin, v.userMax, v.value, false};
 }
 
+// The track of a slider `width` pixels wide, and the one mapping between its
+// pixel columns and raw values that drawing and reading share. PixelOf and
+// RawAt are inverses up to rounding; change them together.
+class TrackMap {
+ public:
+  TrackMap(int width, const Scale& scale)
+      : right_(width - kInset), length_(width - 2 * kInset), min_(scale.min), range_(scale.max - scale.min) {}
+  int Right() const { return right_; }
+  // The column of `raw`, beyond the track for a value beyond the limits.
+  // The range must be positive.
+  int PixelOf(int64_t raw) const { return static_cast<int>((raw - min_) * length_ / range_) + kInset; }
+  // The raw value under column `x`; a column beyond the track counts as its
+  // nearer end. The width must be at least kMinWidth.
+  int64_t RawAt(int x) const {
+    return int64_t{std::clamp(x, kInset, right_) - kInset} * range_ / length_ + min_;
+  }
+
+ private:
+  int right_;
+  int64_t length_, min_, range_;
+};
+
 // Lines cover their start pixel up to, not including, their end pixel;
 // coordinates are relative to the rectangle's left edge, rows absolute.
 class Pen {
@@ -67,13 +89,12 @@
   painter.fillRect(rect, background);
   const int w = rect.width();
   const Scale s = ScaleOf(values);
-  const int64_t range = s.max - s.min;
-  if (w < kMinWidth || rect.height() < kMinHeight || range <= 0) {
+  if (w < kMinWidth || rect.height() < kMinHeight || s.max <= s.min) {
     painter.restore();
     return;
   }
-  const int right = w - kInset;
-  const int64_t length = w - 2 * kInset;
+  const TrackMap map(w, s);
+  const int right = map.Right();
   const int y0 = rect.top() + rect.height() / 2;
   Pen pen(painter, rect);
   const auto tick = [&](int x) { pen.Column(x, y0 - 10, y0 + 12); };
@@ -81,7 +102,6 @@
     pen.Row(x1, x2, y0);
     pen.Row(x1, x2, y0 + 1);
   };
-  const auto pixelOf = [&](int64_t raw) { return static_cast<int>((raw - s.min) * length / range) + kInset; };
 
   if (!enabled) {
     pen.Colour(kDisabledPen);
@@ -92,8 +112,8 @@
     return;
   }
 
-  const int xLo = s.userMin <= s.min ? kInset : std::min(pixelOf(s.userMin), right);
-  const int xHi = s.userMax >= s.max ? right : std::max(pixelOf(s.userMax), kInset);
+  const int xLo = s.userMin <= s.min ? kInset : std::min(map.PixelOf(s.userMin), right);
+  const int xHi = s.userMax >= s.max ? right : std::max(map.PixelOf(s.userMax), kInset);
   pen.Colour(kTickPen);
   tick(kInset);
   tick(right);
@@ -108,7 +128,7 @@
   if (xHi < right) track(xHi + 1, right + 1);
 
   if (s.value >= s.min && s.value <= s.max) {
-    const int x = pixelOf(s.value);
+    const int x = map.PixelOf(s.value);
     const bool inBand = s.userMin <= s.value && s.value <= s.userMax;
     pen.Box(x - 4, y0 - 6, x + 5, y0 + 8, kKnobOutline, inBand ? kInside : kOutside);
   }
@@ -117,15 +137,7 @@
 
 int32_t SliderValueAt(int width, int x, const SliderValues& values, bool limitToUser) {
   const Scale s = ScaleOf(values);
-  int64_t result = 0;
-  if (width >= kMinWidth) {
-    if (x < kInset)
-      result = s.min;
-    else if (x <= width - kInset)
-      result = int64_t{x - kInset} * (s.max - s.min) / (width - 2 * kInset) + s.min;
-    else
-      result = s.max;
-  }
+  int64_t result = width >= kMinWidth ? TrackMap(width, s).RawAt(x) : 0;
   result = std::min(std::max(result, s.min), s.max);
   if (limitToUser) result = std::min(std::max(result, s.userMin), s.userMax);
   return static_cast<int32_t>(s.mirrored ? -result : result);
